When a window test asks the test clock whether the host waited within a span of wall time, the answer comes from walking the recorded waits from the first one on. That costs more the longer the virtual run lasts. Make the lookup cheap on long runs while its answers stay exactly the same, and pin down those answers at the ends of a span.

`waited_between` runs `std::any_of` over the whole of `waits`, and its predicate accepts a time that is at or after `from_ns` and before `to_ns`. A span late in the run therefore has every earlier wait checked first. When no wait falls in the span, the scan also goes on through everything recorded after `to_ns`. A still host sleeps for at most `IdleWatch::longest_idle_ns`, which is 25 ms, so it records about forty waits per virtual second. The tests probably ask once per key pressed, so the work grows with the number of keys times the number of waits. Each scan is small in absolute terms, but the cost rises with exactly the long runs that make these tests worthwhile.

The scan ignores something the data already offers: the times are in order. `wait_for_event` appends the wall time at which each wait begins, and the clock is meant to move only forward, by sleeps and waits. This order is what the faster lookup rests on, so the comment on `waits` should state it. The one thing still to check is that no test schedules a key for a wall time that has already passed, because `move_to` assigns whatever time it is given.

With ordered times, `std::lower_bound` finds the first wait at or after `from_ns`, and that single element decides the answer. If it is before `to_ns`, the host waited in the span; if it is not, every later wait is at `to_ns` or beyond as well. Stopping the linear scan at `to_ns` would save only the tail and still walk all the earlier waits. Keeping the times in a `std::set` would add an allocation per wait and gain nothing, since they arrive in order anyway. The vector, the signature and the callers can all stay as they are, and `<algorithm>` already supplies the search.

Take waits at 10, 20 and 60 ms. For the span from 21 to 61 ms, the present code tests all three and returns true on the last one; the search compares 20 and then 60 with 21, lands on 60, and returns true because 60 is below 61. For the span from 21 to 60 ms both give false, since the end is exclusive. With 400 waits and a span near the end, the scan makes up to 400 predicate calls, where the search needs about nine comparisons. An empty vector gives false through the check against `waits.end()`, and so does an empty span, because the wait found is never below its own lower bound.

The risk in such a change is being off by one at the bounds, so a test should pin a wait exactly at `from_ns`, one exactly at `to_ns`, a gap between two waits, and a span after the last one. It should record its waits through `wait_for_event`, with one of them prolonged by `stall_at`, so that it also pins the order the search relies on. It schedules no keys and opens no window, so it does not depend on Xvfb.

@@ -65,11 +65,13 @@
     // The first wait at or after this wall time lasts that much longer.
     void stall_at(std::int64_t wall_ns, std::int64_t stall_ns) { stall_.emplace(wall_ns, stall_ns); }
     bool waited_between(std::int64_t from_ns, std::int64_t to_ns) const {
-        return std::any_of(waits.begin(), waits.end(),
-                           [&](std::int64_t at) { return at >= from_ns && at < to_ns; });
-    }
-
-    std::vector<std::int64_t> waits;  // the wall times the host began to wait for an event
+        // The waits are in the order of their times: the first one at or
+        // after from_ns decides, and is found without a look at all the others.
+        const auto first = std::lower_bound(waits.begin(), waits.end(), from_ns);
+        return first != waits.end() && *first < to_ns;
+    }
+
+    std::vector<std::int64_t> waits;  // the wall times the host began to wait for an event, in order
 
 private:
     void move_to(std::int64_t wall_ns) {
@@ -230,6 +232,24 @@
     EXPECT_GE(clock_.now_ns(), 2'990 * ms);
 }
 
+TEST(WindowIdleClock, a_wait_counts_from_the_start_of_a_span_up_to_but_not_at_its_end) {
+    TestClock clock;
+    EXPECT_FALSE(clock.waited_between(0, 100 * ms));
+
+    clock.stall_at(20 * ms, 30 * ms);
+    clock.sleep(10 * ms);
+    clock.wait_for_event(10 * ms);
+    clock.wait_for_event(10 * ms);  // stopped for 30 ms more
+    clock.wait_for_event(10 * ms);
+    ASSERT_EQ(clock.waits, (std::vector<std::int64_t>{10 * ms, 20 * ms, 60 * ms}));
+
+    EXPECT_FALSE(clock.waited_between(0, 10 * ms));
+    EXPECT_TRUE(clock.waited_between(20 * ms, 21 * ms));
+    EXPECT_FALSE(clock.waited_between(21 * ms, 60 * ms));
+    EXPECT_TRUE(clock.waited_between(21 * ms, 61 * ms));
+    EXPECT_FALSE(clock.waited_between(61 * ms, 100 * ms));
+}
+
 // A device that plays 48 frames a millisecond of the queue it is given.
 struct TestDevice {
     std::size_t queued = 0;
